A text the sheet check accepts should mark the document unsaved when it differs from what the cell holds, including when a warning is shown. The case tables for the object sheets' values and for the Type cell compare only the refusal and the message, so a warned value or a picked law that left the document looking saved would pass unnoticed. Have both tables also confirm the saved state for each case. Also cover accepting the same text again in a fibre number, a warned value, a Type and a picked Diameter, which must leave the document saved.

The contract of `sheetValidateEdit` has three observable results: its return value, the message it shows, and the effect on the saved state. An accepted text that differs from the cell's stored text marks the document unsaved, and a refused one does not. The `Outcome` that `check` returns carries only the first two, `refused` and `message`. The loops over the object sheets and over the Type cell therefore compare these two and say nothing about `util::gSaved`.

That matters most where the check takes a less ordinary path. A warning shows a box and still keeps the value, and a Type can be accepted as an exact item, as a picked item or as an existing file. If one of those paths returned before the saved flag was cleared, the user could close the program and lose the value without being asked. The loops as they stand would still pass, because the refusal and the message would be right.

I want the flag observed in the helper, so that every call gets it in the same way. `check` sets `util::gSaved` to true just before it calls `sheetValidateEdit`, then records `!util::gSaved` in a new `Outcome` field, `unsaved`. Setting the flag each time is necessary because a loop runs many cases in one test: after the first accepted change the flag stays false, and every later case would appear to have marked the document, including the refused ones. This follows the same idea as the message count taken in `before`, which keeps an earlier box from being read as this call's message.

The alternative is an extra expected column in each table. I prefer to derive the expectation, since the rule is the same for each case: the document becomes unsaved exactly when the text is accepted and differs from the stored one. Each loop reads the stored text with `cell` before the call and compares it with the case's text. This also avoids assuming what a new sheet puts into a cell, which a hand-written column would have to do, and it handles an accepted empty text over an empty cell, where nothing changes.

Take "0.35" typed as Ultimate Strain on the Solid sheet over an empty cell. Today the loop sees `refused` false and a message starting with "I ", and it would see the same if the flag had stayed true. With the field, `unsaved` must be true, because the text is accepted and differs from "". For "abc" typed as Depth, `refused` is true, so `unsaved` must be false even though the text differs from the cell.

The derived expectation leaves one half thin: the loops never write the accepted text into the cell, so they hardly exercise a non-empty text that equals the stored one. A separate test covers that. For each of its cases it empties the cell, checks the text and expects `unsaved` to be true, then writes the same text with `setText` and checks again, expecting false. `setText` writes directly, without the check, so the second call starts from a cell that already holds the text. The cases are a fibre number, two values that draw a warning, an exact Type typed by hand, and a Diameter and a Type picked from the Bar list.

On the second call I expect only that the text is accepted and leaves the flag alone. The contract does not say whether a warning appears again for an unchanged value, so pinning the message there would be a guess. The sheets are opened once before the loop and fetched with `gridOf`, because two cases or more share a sheet and there is no reason to load it again.

No existing comparison is weakened: the refusal and message checks stay in both loops, and the new field has a default. A test that sets `util::gSaved` itself before calling `check` still reads the right value afterwards, since the helper sets the same starting value. The flag is left as the last call leaves it, which is harmless because the fixture sets it to true before and after each test.

@@ -29,6 +29,7 @@
     // so a case expecting "" also proves that no warning was shown.
     struct Outcome {
         bool refused = false;
+        bool unsaved = false; // the call itself marked the document unsaved
         QString message; // "" when none; prefixed "E " or "I " by the icon
     };
     // Validates the text for a cell as the open editor would hand it over.
@@ -39,11 +40,15 @@
         // from an earlier case, from being read as this call's message.
         const size_t before = ports.messages.shown.size();
         Outcome o;
+        // The document starts as saved at every call, so a change accepted by an earlier case is
+        // not read as this call's.
+        util::gSaved = true;
         // rowOf turns a data row into a grid row, and the column is found by its key. In these
         // tests a listPosition of -1 means typed by hand, and a number means an item picked from
         // the list.
         o.refused = sheetValidateEdit(g, static_cast<int16_t>(kind), rowOf(dataRow),
                                       g.colIndex(QString::fromLatin1(key)), text, listPosition);
+        o.unsaved = !util::gSaved;
         if (ports.messages.shown.size() > before) {
             const MessageRequest& m = ports.messages.shown.back();
             // Any other icon gets "? ", so a Critical box can never match an expected "E " or "I "
@@ -149,7 +154,10 @@
         FlexGrid& g = gridOf(c.kind);
         // Every case checks data row 2, which is why each expected message ends in "(2, key)".
         // "(15)" passes as a number, and in the Number test "(2)" is read as -2.
+        const QString stored = cell(g, 2, c.key);
         const Outcome o = check(g, c.kind, 2, c.key, c.text);
+        // A warning keeps the value, so it marks the document like any accepted change.
+        EXPECT_EQ(o.unsaved, !c.refused && stored != c.text) << c.key << " " << c.text;
         EXPECT_EQ(o.refused, c.refused) << c.key << " " << c.text;
         EXPECT_EQ(o.message, c.message) << c.key << " " << c.text;
     }
@@ -241,7 +249,9 @@
     for (const auto& c : cases) {
         // Every Type case checks data row 1. For Bar, "Steel Bar" passes only when picked at
         // position 3; typed it is a file name that isn't found.
+        const QString stored = cell(*c.grid, 1, "Type");
         const Outcome o = check(*c.grid, c.kind, 1, "Type", c.text, c.listPosition);
+        EXPECT_EQ(o.unsaved, c.message.isEmpty() && stored != c.text) << c.text.toStdString();
         EXPECT_EQ(o.refused, !c.message.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(o.message, c.message) << c.text.toStdString();
     }
@@ -278,6 +288,37 @@
     EXPECT_FALSE(util::gSaved);
 }
 
+TEST_F(SheetValidate, AnAcceptedTextMarksTheDocumentUnsavedOnlyWhenItDiffers) {
+    const struct {
+        int kind;
+        const char* key;
+        const char* text;
+        int listPosition;
+    } cases[] = {
+        {model::KindBeam, "Half Span Fiber Number", "100", -1},
+        {model::KindSolid, "Ultimate Strain", "0.35", -1}, // kept with a warning
+        {model::KindSolid, "Flexural Stress", "2", -1},    // kept with a warning
+        {model::KindSolid, "Type", "Elastic", -1},
+        {model::KindBar, "Diameter", "D13", 2},
+        {model::KindBar, "Type", "Steel Bar", 3},
+    };
+    for (int kind : {model::KindBeam, model::KindSolid, model::KindBar})
+        open(kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        FlexGrid& g = gridOf(c.kind);
+        g.setText(rowOf(1), c.key, "");
+        const Outcome first = check(g, c.kind, 1, c.key, c.text, c.listPosition);
+        EXPECT_FALSE(first.refused);
+        EXPECT_TRUE(first.unsaved);
+        // The same text over itself is accepted again and changes nothing.
+        g.setText(rowOf(1), c.key, c.text);
+        const Outcome again = check(g, c.kind, 1, c.key, c.text, c.listPosition);
+        EXPECT_FALSE(again.refused);
+        EXPECT_FALSE(again.unsaved);
+    }
+}
+
 TEST_F(SheetValidate, DerivedColumnsAndForeignKeysAreInternalErrors) {
     FlexGrid& g = open(model::KindSolid).VSFlexGrid1;
     // Derived cells are never edited, so checking one is an internal error and not a refusal shown
